The IWAD search accepts any IWAD with a MAP01 or E1M1 lump, so an IWAD of another game on the same engine can be chosen as the source of the stock graphics. It can even win over the right game when its maps are of the wanted kind. Such a file does not hold the graphics that mods leave out. An IWAD whose directory lists TINTTAB or XLATAB, translucency tables that the stock game does not use, should not be a candidate, wherever that lump stands in the directory. Other IWADs should be judged as they are today.

The search exists to find stock graphics that mods leave out, but the test of a file never asks which game it belongs to. After a directory scan without a read error, iwad_candidate rejects a file only when both found.map01 and found.e1m1 are false. Any other outcome gives a kind, "map" or "episode", and the file goes on to become a record.

The two map names are not specific to one game. Other games built on the same engine use the same IWAD tag, the same 16-byte directory entries and the same map naming, some with MAP01 and some with E1M1. Their wall textures and sprites are different, so falling back on them gives missing or wrong pictures. That is worse than finding no IWAD, because the run then believes that it has a source.

The ranking makes this more than a corner case. kind_mismatch is 0 when the kind equals wanted and 2 otherwise, and the header says that records compare by this field first. A foreign IWAD with MAP01 therefore beats the right game's episode IWAD whenever the wanted kind is "map". A user who owns both games and keeps them in searched folders would get the wrong one.

I need a sign in the directory that separates the games. The other games on this engine draw translucent things through a lookup table stored as a lump, named TINTTAB in some of them and XLATAB in another. The stock game has no such table. This is knowledge of the data format, not something the present code states, so I put the two names into one small table, FOREIGN_LUMPS, with a comment that says why they are there.

The opposite approach would be to require a lump that only the right game has. I decide against it because it would turn away files that are accepted today: a small or unusual IWAD with just a map lump and a few graphics would suddenly fail. The tests probably build such minimal files too. Rejecting on a foreign lump leaves the result for a file with neither name in its directory as it is.

Judging by file name would be simpler still, but names are weak evidence. A renamed file would slip through, and a list of foreign names would need an entry for each release of each game. The directory is read anyway, so the content can decide at almost no extra cost.

I also consider ranking foreign files last, the way a kind mismatch is handled. The comment at kind_mismatch explains that the other kind can still be chosen when nothing better exists. That makes sense for the same game, whose episode and map releases share much of their graphics. It makes no sense for another game, so iwad_candidate should return std::nullopt for it, as it does for a file without either map lump.

Adding a flag is not enough, because the scan loop stops too soon. Its condition includes !found.map01, and its comment says that MAP01 settles the kind. Once a foreign lump can overrule MAP01, that is no longer true. The condition has to test !found.foreign instead: a foreign lump rules the file out for good, while a map lump leaves the question open until the directory is finished.

Take a directory of 5000 entries with MAP01 at index 10 and XLATAB at index 4500. Today the first pass covers 4096 entries, sets map01, and the loop ends, so XLATAB is never looked at and the kind is "map". Under the new condition the second pass reads the remaining 904 entries, finds XLATAB, sets foreign, and the file gets no kind. With a flag but the old loop condition, this file would still be accepted.

A smaller example shows the effect on ranking. Suppose a file of 20000000 bytes lists MAP01, TINTTAB and PLAYPAL, and wanted is "map". Today it becomes a candidate with kind_mismatch 0, ahead of an episode IWAD of the right game with kind_mismatch 2. Afterwards it gives std::nullopt, and the episode IWAD can be chosen. If the foreign file is the only one on the disk, the search finds nothing, which is the honest answer.

Reading on after MAP01 costs little. A pass already asks for up to 4096 entries at once, so a directory of that length or shorter takes the same reads as before. Longer directories take further passes into the same buffer, so memory use does not grow. The limit at the file's size stays in the loop condition, so a forged count still cannot carry the scan past the end. One consequence is that a read error in a later pass now rejects a file that MAP01 would have settled earlier. I accept that, since the stock graphics could hardly be read reliably from such a file.

The name comparison deserves a helper of its own. At present MAP01 and E1M1 are hand-padded 8-byte arrays, and two more of them would be tedious and easy to get wrong. lump_named compares the characters of the name and then requires zeros in the rest of the field, so MAP010 still fails to match MAP01. The helper would read past the field for a name longer than 8 bytes, so a static_assert checks the lengths in FOREIGN_LUMPS at compile time.

The decision itself moves into kind_of, which checks foreign first, then map01, then e1m1. That order keeps the rule that a file with both map lumps counts as "map". It returns an empty optional both for a foreign file and for one without maps, so iwad_candidate has a single check. The callers need no change: stages.cpp already takes an optional path from find_iwad, and a missing IWAD is an ordinary result for it.

Tests should pin down that an IWAD with MAP01 and TINTTAB is refused for "map", and that one with E1M1 and XLATAB is refused for "episode". The order matters as well, so one case should put the foreign lump before the map lump and another should put it beyond entry 4096, after MAP01. A longer name such as TINTTAB2 must not count as foreign. Finally, a find_iwad case with a foreign map IWAD next to an episode IWAD of the right game should return the latter when "map" is wanted.

@@ -1,5 +1,7 @@
 // IWAD search: finds a game IWAD on the disk for the stock Doom graphics that
-// mods leave out. It only reads, and passes over anything it cannot read.
+// mods leave out. It only reads, and passes over anything it cannot read. IWADs
+// that their directory shows to be another game's are passed over too, since
+// they hold other graphics.
 #include "conv/main/iwad.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 const std::vector<std::string_view> EPISODE_NAMES = {"doom.wad", "doomu.wad", "freedoom1.wad", "doom1.wad"};
 const std::vector<std::string_view> MAP_NAMES = {"doom2.wad", "plutonia.wad", "tnt.wad", "freedoom2.wad",
                                                  "doom2f.wad"};
+
+// The name field of a directory entry, in bytes.
+constexpr size_t LUMP_NAME_SIZE = 8;
+
+// Lumps that mark an IWAD as the work of another game on the same engine, whatever maps it holds.
+// Both are translucency tables, which the stock game does not use. Entries must be upper case, as
+// lump names are in the directory.
+constexpr std::string_view FOREIGN_LUMPS[] = {"TINTTAB", "XLATAB"};
+static_assert(std::ranges::all_of(FOREIGN_LUMPS,
+                                  [](std::string_view name) { return name.size() <= LUMP_NAME_SIZE; }),
+              "a lump name has at most 8 bytes");
 
 // Bytes -> UTF-16 with every ill-formed sequence replaced by U+FFFD.
 std::vector<UChar> utf16_lossy(std::string_view bytes) {
@@ -134,26 +147,64 @@
     }
 };
 
+// What the directory of an IWAD tells about its game.
 struct Lumps {
     bool map01 = false;
     bool e1m1 = false;
+    bool foreign = false; // one of FOREIGN_LUMPS is present
 };
 
-// Scans the directory of an open IWAD for MAP01 and E1M1. Reads in slices so
+// Compares the name field of a directory entry with a lump name of at most 8 bytes. The field is
+// padded with zeros and all 8 bytes are compared, so MAP010 does not pass for MAP01.
+bool lump_named(const unsigned char* field, std::string_view name) {
+    return std::equal(name.begin(), name.end(), field) &&
+           std::all_of(field + name.size(), field + LUMP_NAME_SIZE, [](unsigned char c) { return c == 0; });
+}
+
+// Records what one directory entry, given by its name field, tells about the game.
+void note_lump(const unsigned char* field, Lumps& found) {
+    if (lump_named(field, "MAP01")) {
+        found.map01 = true;
+    } else if (lump_named(field, "E1M1")) {
+        found.e1m1 = true;
+    } else {
+        for (std::string_view name : FOREIGN_LUMPS) {
+            found.foreign = found.foreign || lump_named(field, name);
+        }
+    }
+}
+
+// The kind of a scanned IWAD, "map" or "episode"; nothing when it belongs to another game or holds
+// neither map lump.
+std::optional<std::string_view> kind_of(const Lumps& found) {
+    // Other games name their maps the same way, so this comes before the map lumps.
+    if (found.foreign) {
+        return std::nullopt;
+    }
+    // A file with both map lumps counts as "map".
+    if (found.map01) {
+        return "map";
+    }
+    if (found.e1m1) {
+        return "episode";
+    }
+    return std::nullopt;
+}
+
+// Scans the directory of an open IWAD for MAP01, E1M1 and FOREIGN_LUMPS. Reads in slices so
 // that a forged lump count costs no more memory than one slice, and never past
 // the end of the file. Returns false on a read error.
 bool scan_directory(int fd, int64_t size, int64_t offset, int64_t count, Lumps& found) {
     constexpr int64_t SLICE = 4096;
-    static const unsigned char MAP01[8] = {'M', 'A', 'P', '0', '1', 0, 0, 0};
-    static const unsigned char E1M1[8] = {'E', '1', 'M', '1', 0, 0, 0, 0};
     // Offset and count come straight from the file header, so negative values are raised to 0. A
     // count of 0 skips the loop and succeeds with nothing found.
     int64_t pos = offset < 0 ? 0 : offset;
     int64_t left = count < 0 ? 0 : count;
     std::vector<unsigned char> buf(static_cast<size_t>(16 * SLICE));
-    // MAP01 ends the scan because it settles the kind. E1M1 does not, since a later MAP01 would
-    // override it. So e1m1 may stay false in a file that has both.
-    while (left > 0 && pos < size && !found.map01) {
+    // A foreign lump ends the scan because it rules the file out. A map lump does not, since a
+    // foreign lump may still follow it anywhere in the directory. So the map flags may be
+    // incomplete in a foreign file, where they no longer matter.
+    while (left > 0 && pos < size && !found.foreign) {
         // An entry takes 16 bytes. With 5000 entries the first pass asks for 4096 of them (65536
         // bytes) and the second for 904 (14464 bytes).
         int64_t want = std::min(left, SLICE) * 16;
@@ -164,11 +215,8 @@
         }
         int64_t entries = got / 16;
         for (int64_t i = 0; i < entries; ++i) {
-            // The name fills the last 8 bytes of an entry, padded with zeros. All 8 are compared,
-            // so MAP010 does not pass for MAP01.
-            const unsigned char* name = buf.data() + 16 * i + 8;
-            found.map01 = found.map01 || std::equal(name, name + 8, MAP01);
-            found.e1m1 = found.e1m1 || std::equal(name, name + 8, E1M1);
+            // The name fills the last 8 bytes of an entry.
+            note_lump(buf.data() + 16 * i + 8, found);
         }
         // With fewer than 16 bytes left, entries is 0 and pos would stop moving, so this break
         // also prevents an endless loop.
@@ -326,16 +374,15 @@
     if (!scan_directory(f.fd, size, offset, count, found) || count < 1) {
         return std::nullopt;
     }
-    if (!found.map01 && !found.e1m1) {
-        return std::nullopt;
-    }
-    // A file with both lumps counts as "map".
-    std::string_view kind = found.map01 ? "map" : "episode";
+    std::optional<std::string_view> kind = kind_of(found);
+    if (!kind) {
+        return std::nullopt;
+    }
     // 6.-7. The record.
     IwadCand c;
     // Another kind is ranked last rather than rejected, so it can still be chosen when nothing
-    // better exists.
-    c.kind_mismatch = kind == wanted ? 0 : 2;
+    // better exists. Unlike another game's IWAD, it still holds stock graphics.
+    c.kind_mismatch = *kind == wanted ? 0 : 2;
     c.small = size < SMALL_IWAD;
     c.name_index = name_index(lower, wanted);
     c.neg_size = -size;
